The About box test should fail when the box does not really grow open or shrink shut. Today the animation check only compares neighbouring heights, so a box that jumps straight to 235 pixels and then settles at 240 passes as a steady opening, and a closing that vanishes halfway passes too. Resizes that the box makes between opening and the OK click are thrown away unexamined. We want the test to require the full run in both directions, to notice a resize while the box rests open, and to say which height was wrong when it fails.

The About box is documented as growing from nothing when it opens and shrinking back when OK is pressed, with `kAboutStep` at 5 pixels per tick and `kAboutSize` at 390 by 240. The test is meant to hold the program to that. It collects the heights in `HeightRecorder` and hands them to `Steady`, which is the only judge of the animation, so whatever `Steady` lets through goes unnoticed.

`Steady` starts its loop at index 1 and compares each height with the one before it. It rejects a step that is zero, negative or larger than `kAboutStep`, and it finally asks for more than one height. Nothing in it looks at where the list begins or ends. The cause of the weakness is therefore simple: the function judges the spacing between heights but not the distance covered.

A concrete input shows the consequence. For an opening recorded as 235, 240, the loop sees one step of 5, which is allowed, and the size is 2, so `Steady` returns true. The user of such a box would see it pop up almost complete, which is exactly what the test should catch. The size comparison just before the call does not help, because the box does end at 240.

Closing is weaker still. A recording of 235, 230, 225 passes with `growing` false, although the box then disappears with 225 pixels of it left. The checks for `isVisible()` and `result()` near the closing call only say that the dialog is gone and accepted. They do not say that it shrank away first.

There is a second gap between the two animations. Before the OK click the test calls `recorder.heights.clear()`, so that the closing steps are judged alone. That also discards any height the box sets on itself while it rests open, for instance during the drag. A box that resized itself when dragged would leave a trace in the recorder, and the test would wipe it without looking.

I want the judge to know both ends of the run. When growing, the start is 0 and the end is the full height; when shrinking, the two swap. The loop can then begin at index 0 and compare the first height with the start, using the same upper limit as for every other step. For 235, 240 the first step becomes 235, far above 5, and the recording is rejected.

The first height needs one exception. Qt can deliver a resize event for the size that a window already had before it was shown, so an opening may well be recorded as 0, 5, 10 rather than 5, 10, 15. Both are correct openings. I therefore allow a zero step at index 0 only, and keep the present rule that any later step of zero counts as no progress.

The far end needs a different tolerance for each direction. An opening has to end at exactly 240, and the size comparison already expects that height. A closing ends when nothing is left of the box, and the dialog may hide instead of setting a height of 0, so its last recorded height may be 5. I accept a closing that ends within one `kAboutStep` of 0. The recording 235, 230, 225 then fails, because 225 is well outside that tolerance.

A smaller alternative would be to keep `Steady` and put comparisons of `heights.first()` and `heights.last()` beside each call. That would split one rule over three places, and `first()` on an empty list is not safe. Keeping the rule in one function also lets me test it directly with made-up lists. The empty list gets its own early return, because the last height is read after the loop.

I also want the function to return text rather than a bool. With `QVERIFY(Steady(...))` a failure prints only the expression, and whoever reads the log has to guess whether the box jumped, stalled or stopped early. If `AnimationFault` returns a description and an empty string means that all is well, a `QCOMPARE` with `QString()` prints the offending heights. For 235, 240 the text is "step from 0 to 235", which names the problem at once.

For the resting phase, the recorder gets a `Take` function that returns the heights and leaves the list empty. The opening call consumes its heights that way, so by the time the test reaches the OK button the list should still be empty. Comparing it with an empty list takes the place of `clear()`: the closing still starts from an empty record, and anything set in between is now reported. The filter already ignores spontaneous events, so late echoes from the window system do not upset this check. `std::exchange` does the work, which calls for `<utility>`.

No old requirement is lost. The limits on later steps are the same, and a list with a single height still fails: to pass, one height would have to lie within 5 pixels of both ends of a 240-pixel run. The comment that used 230, 235, 240 as an example of a steady growth has to change, since that list is now a fault: the box would begin with a jump to 230.

Because the judge now has more conditions, I give it a test slot of its own. It builds the full sequence from 0 to 240 and its reverse, and expects both to pass, with and without the optional end heights. It then expects faults for a late start, an opening that lacks its last step, a closing that stops at 145, a left-out height, a repeated height, the wrong direction and an empty list. These cases depend on no window and no timer, so they are deterministic.

What remains an assumption is the first height that the real dialog reports. The documented behaviour of growing from nothing in steps of `kAboutStep` implies at most 5, and the present check would probably already fail if a full-size event came first. It is still worth confirming on each platform the tests run on. I leave the program itself alone, because the weakness lies in how the test judges the box.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
+#include <utility>
 
 #include "tests/ui/screenshot_gallery.h"
 #include "ui/frame/about_dlg.h"
@@ -17,6 +18,8 @@
   // Installs itself as an event filter on the widget, so every resize of the box passes through
   // eventFilter first.
   explicit HeightRecorder(QWidget* widget) { widget->installEventFilter(this); }
+  // Hands over the heights recorded so far and starts again with none.
+  QList<int> Take() { return std::exchange(heights, {}); }
   QList<int> heights;
 
 protected:
@@ -30,16 +33,28 @@
   }
 };
 
-// Every step at most 5 pixels, all in one direction.
-bool Steady(const QList<int>& heights, bool growing) {
-  // Compares each height with the one before it. For example 230, 235, 240 is steady when growing,
-  // while 240, 240 fails because a zero step counts as no progress.
-  for (int i = 1; i < heights.size(); ++i) {
-    const int step = growing ? heights[i] - heights[i - 1] : heights[i - 1] - heights[i];
-    if (step <= 0 || step > quarry::kAboutStep) return false;
+// Says what is wrong with the heights of one whole animation; empty when nothing is. The box has
+// to go all the way between no height and its full one, in one direction, at most 5 pixels a step.
+QString AnimationFault(const QList<int>& heights, bool growing) {
+  if (heights.isEmpty()) return QStringLiteral("no heights");
+  const int full = quarry::kAboutSize.height();
+  const int start = growing ? 0 : full;
+  const int end = growing ? full : 0;
+  // Compares each height with the one before it, and the first with the height the animation
+  // starts from. For example 230, 235, 240 fails when growing, because the box jumps to 230.
+  for (int i = 0; i < heights.size(); ++i) {
+    const int from = i == 0 ? start : heights[i - 1];
+    const int step = growing ? heights[i] - from : from - heights[i];
+    // A zero step counts as no progress, except at the first height, which may be the start.
+    const int least = i == 0 ? 0 : 1;
+    if (step < least || step > quarry::kAboutStep)
+      return QStringLiteral("step from %1 to %2").arg(from).arg(heights[i]);
   }
-  // A single height, or none, does not count as a steady animation.
-  return heights.size() > 1;
+  // A closing box may hide instead of setting a height of 0, so it may end one step short.
+  const int slack = growing ? 0 : quarry::kAboutStep;
+  if (qAbs(end - heights.last()) > slack)
+    return QStringLiteral("ends at %1, not %2").arg(heights.last()).arg(end);
+  return QString();
 }
 
 }  // namespace
@@ -48,6 +63,38 @@
   Q_OBJECT
 
 private slots:
+  // Tests the judge of the animation itself, on made-up heights.
+  void AnimationFaultWantsTheWholeWay() {
+    QList<int> opening;
+    for (int height = 0; height <= quarry::kAboutSize.height(); height += quarry::kAboutStep)
+      opening << height;
+    const QList<int> closing(opening.crbegin(), opening.crend());
+    QCOMPARE(AnimationFault(opening, true), QString());
+    QCOMPARE(AnimationFault(closing, false), QString());
+    // The starting height need not be recorded, nor the 0 at which a closing box is gone.
+    QCOMPARE(AnimationFault(opening.mid(1), true), QString());
+    QCOMPARE(AnimationFault(closing.mid(1, closing.size() - 2), false), QString());
+
+    // Small steps alone are not enough: these start too late or stop too early.
+    QCOMPARE(AnimationFault({235, 240}, true), QStringLiteral("step from 0 to 235"));
+    QCOMPARE(AnimationFault({5, 0}, false), QStringLiteral("step from 240 to 5"));
+    QCOMPARE(AnimationFault(opening.mid(0, opening.size() - 1), true),
+             QStringLiteral("ends at 235, not 240"));
+    QCOMPARE(AnimationFault(closing.mid(0, 20), false), QStringLiteral("ends at 145, not 0"));
+
+    // Index 24 holds the height 120: left out it makes a jump, repeated it makes a stall.
+    QList<int> jumping = opening;
+    jumping.removeAt(24);
+    QCOMPARE(AnimationFault(jumping, true), QStringLiteral("step from 115 to 125"));
+    QList<int> stalling = opening;
+    stalling.insert(24, 120);
+    QCOMPARE(AnimationFault(stalling, true), QStringLiteral("step from 120 to 120"));
+
+    QVERIFY(!AnimationFault(opening, false).isEmpty());
+    QVERIFY(!AnimationFault(closing, true).isEmpty());
+    QVERIFY(!AnimationFault({}, true).isEmpty());
+  }
+
   void OpensCentredGrowingAndShrinksShutOnOk() {
     CAboutDlg about(QStringLiteral("/nowhere/README.md"), "/tmp/quarry-home/");
     HeightRecorder recorder(&about);
@@ -56,7 +103,8 @@
     // QTRY_VERIFY keeps polling while the box grows step by step, until the opening ends.
     QTRY_VERIFY(!about.IsOpening());
     QCOMPARE(about.size(), QSize(390, 240));
-    QVERIFY(Steady(recorder.heights, true));
+    // Takes the heights out of the recorder, so that it is empty while the box rests open.
+    QCOMPARE(AnimationFault(recorder.Take(), true), QString());
     QCOMPARE(about.geometry().center(), about.screen()->availableGeometry().center());
     QVERIFY(about.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(about.windowTitle(), QStringLiteral("关于Rivulet"));
@@ -91,13 +139,14 @@
     QTest::mouseMove(&about, QPoint(20, 60));
     QTest::mouseMove(ok, ok->rect().center());
     QVERIFY(ok->Hot());
-    // Clears the heights recorded while opening, so that Steady judges the closing steps alone.
-    recorder.heights.clear();
+    // The opening heights are already taken, so any height here is one the box set on itself while
+    // it should have kept its size. With none, the closing steps are judged alone.
+    QCOMPARE(recorder.heights, QList<int>());
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(about.IsClosing());
     QTRY_VERIFY(!about.isVisible());
     QCOMPARE(about.result(), int(QDialog::Accepted));
-    QVERIFY(Steady(recorder.heights, false));
+    QCOMPARE(AnimationFault(recorder.Take(), false), QString());
   }
 
   void LinkColoursOpeningAndFailure() {
